Before a device of a group is flashed, the other devices of its group are asked one after another, and the check stops at the first silent one. In a large group this is slow. The "Waiting for" status keeps naming the first silent device after it is back, and the "Held" reason names only one. Ask the group's devices side by side, and have the status and the reason tell which ones are down, abbreviated when there are many. A device that is back when the time runs out should still count. A break should cut the check short, and the waiting device is then held for the break.

The check that keeps two feeds of a rack from being down together lives in partnerDown. It collects every other target of the same group, then loops: it calls partnerAnswers for one partner after another, stops at the first that does not answer, and keeps that one address in down. If down is empty, the device may be flashed. Otherwise it waits for one watch interval and looks again, or, if the deadline comes first, waits until then and returns down.

The first weakness is time. The partners are asked strictly in turn on the slot's thread, so a look at a group whose devices all answer costs the sum of all probes. Each probe is a ping and, for an UpgradeSafely partner, also a port check, and both block. The check runs again for every device of the group that gets this far, so the cost grows roughly with the square of the group's size.

The second weakness is what the operator is told. toldOnce allows a single message for the whole wait. Take a group rack1 of A, B, C and D, where A is about to be flashed and B and C are down. The present code finds B and sets "Waiting for B of the same group". When B comes back, the next look finds C, but toldOnce is already true, so the status still blames B while the run is really waiting for C. If both stay down, the reason reads "B of group rack1 did not answer", and C is not mentioned although somebody has to go and look at it too.

The third weakness is at the deadline. After wait_until returns, the code compares Clock::now() with deadline and returns down without asking again. With an interval of 1000 ms, a back-within of 10000 ms and probes that take almost no time, the last look starts about 9000 ms in. A partner that is back at 9500 ms is therefore reported as down at 10000 ms, and the device and the queued rest of its group are held for nothing.

The fourth concerns a break. breakRequested is consulted only inside the wait, so a break that arrives during a look is noticed only once the look has ended. If every partner happens to answer, the function returns an empty string and the device goes on towards its transfer, where a break check catches it. It then ends as a failure, although nothing more than a check of its neighbours had been going on.

I want one look to be a thing of its own: ask every partner once, several at a time, and return the addresses that did not answer. A small file-local class, PartnerLook, holds the shared place counter and the answers under its own mutex, and partnerDown keeps only the waiting and the telling. The class takes two callables, one for partnerAnswers and one for isBreakRequested, so it knows nothing of the engine. The declarations in the engine's header can stay as they are, since partnerDown still returns a QString that is empty when all is well.

The alternative inside the present structure is to keep the sequential loop and drop its break statement, so that every silent partner is found. That fixes the message but makes the slow case worse, because silent partners are the expensive ones: each probably costs its whole timeout. Finding all of them is only reasonable if they are asked side by side. Starting a thread for every partner goes too far the other way, since a ping may cost a process. I cap a look at 8 threads, one of which is the caller's own. A pair of feeds has one partner and starts no extra thread, while a device with 20 partners gets the caller plus 7.

QThread::create and wait are what the engine already uses for its slots, so I use them here too. Each worker asks about the break first and only then takes the look's mutex to fetch a place, which makes that lock its last touch of the object. down() takes the same mutex after joining, before it reads the answers. This follows the care that the engine's destructor already takes for ThreadSanitizer. The answers are stored by place, so the result comes out in list order whichever probe finishes first.

Calling the probes from several threads at once is not a new demand on them in principle. The engine runs up to 64 slots, and RebootWatch calls the same kinds of probe on threads of its own. partnerAnswers copies both probes under the engine's mutex and calls them outside it, so the parallel calls do not block each other there. A test probe that counts its calls without a lock could still be caught out when a group has three or more devices, so that has to be checked.

When a break cuts a look short, some partners have not been asked. Leaving them out of the result could make it empty, and an empty result means "every partner answers", which would be wrong. So a partner that was not asked counts as not answering. holdForPartner already looks at breakRequested and then records the break as the cause, so those addresses never appear in a reason. partnerAnswers gets the same treatment between ping and port: after a break the port is not tried and the partner counts as silent. The one case that remains is a break once the last partner is already being asked, if all of them answer, which still takes the existing path through the transfer's own check.

For the deadline, the comparison moves from after the wait to after the look. The wait still ends at the earlier of the deadline and the next interval, so the final wait is followed by one more look, and only that look decides. In the example above, the partner that is back at 9500 ms is found by the look at 10000 ms and the device is flashed. With a back-within of 0 there is exactly one look, as before. The price is that the whole wait may exceed the deadline by the length of one look.

The messages follow the set of silent partners. I keep the list last told and speak again only when it differs, so a long wait does not repeat itself every interval. For rack1 the status becomes "Waiting for B, C of the same group" and then, once B is back, "Waiting for C of the same group". If both stay down, the held reason is "B, C of group rack1 did not answer". With a single silent partner both texts are exactly what they are today, which matters because the status is a translated string and the reason goes into the journal.

A long list needs a bound, because OutcomeReason cuts a detail at 120 characters and the group's name stands behind the addresses. I name at most three and count the rest, so five silent partners A to E read "A, B, C and 2 more". Three dotted addresses with that tail and the fixed words take fewer than 90 characters, which leaves room for a group name of ordinary length.

Tests should pin down the points that differ. With two partners down, the reason should name both in list order, and the status should move on when the first one returns. With five down, the tail should be "and 2 more". A partner that comes back between the last interval and the deadline should let the device through. A break requested from inside one partner's probe, in a group with more partners than threads, should leave the device "Held" for the break and the transfer uncalled. A pair with one silent partner should keep its present reason text.

@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,94 @@
     }
     return QStringLiteral("the run journal could not be written");
 }
+
+// The partners one look asks at the same moment; a ping may cost a process.
+constexpr int PartnersAtOnce = 8;
+// The partners a text names one by one; the others are counted.
+constexpr int PartnersNamed = 3;
+
+// "A, B" or "A, B, C and 2 more": a reason's detail is cut when it gets too
+// long, and the group's name behind the addresses must still show.
+QString namesOf(const QStringList &addresses)
+{
+    const QString separator = QStringLiteral(", ");
+    if (addresses.size() <= PartnersNamed)
+        return addresses.join(separator);
+    const QStringList named = addresses.mid(0, PartnersNamed);
+    return QStringLiteral("%1 and %2 more")
+        .arg(named.join(separator), QString::number(addresses.size() - PartnersNamed));
+}
+
+// One look at the other devices of a group: each is asked once whether it
+// answers, up to PartnersAtOnce of them side by side. Once the run is broken
+// off, no further one is asked.
+class PartnerLook
+{
+public:
+    // Both are called on several threads at once.
+    using Answers = std::function<bool(const RunTarget &partner)>;
+    using BrokenOff = std::function<bool()>;
+
+    PartnerLook(const QList<RunTarget> &partners, Answers answers, BrokenOff brokenOff)
+        : partners(partners)
+        , answers(std::move(answers))
+        , brokenOff(std::move(brokenOff))
+        , answered(size_t(partners.size()), 0)
+    {
+    }
+
+    // Blocks until the look has ended; called once. The addresses that did
+    // not answer, in list order. One that was not asked because of a break is
+    // among them, as nothing is known of it.
+    QStringList down()
+    {
+        // The caller's thread asks too, so that a pair needs no other thread.
+        const int threadCount = qMin(int(partners.size()), int(PartnersAtOnce));
+        QVector<QThread *> threads;
+        for (int extra = 1; extra < threadCount; ++extra) {
+            threads.append(QThread::create([this] { askInTurn(); }));
+            threads.constLast()->start();
+        }
+        askInTurn();
+        for (QThread *thread : qAsConst(threads)) {
+            thread->wait();
+            delete thread;
+        }
+        // Pairs with the last lock of each thread, for ThreadSanitizer too.
+        const std::lock_guard<std::mutex> lock(mutex);
+        QStringList silent;
+        for (int place = 0; place < partners.size(); ++place) {
+            if (!answered[size_t(place)])
+                silent.append(partners.at(place).address);
+        }
+        return silent;
+    }
+
+private:
+    void askInTurn()
+    {
+        for (;;) {
+            const bool broken = brokenOff();
+            int place = 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (broken || next >= partners.size())
+                    return;
+                place = next++;
+            }
+            const bool answer = answers(partners.at(place));
+            const std::lock_guard<std::mutex> lock(mutex);
+            answered[size_t(place)] = answer ? 1 : 0;
+        }
+    }
+
+    const QList<RunTarget> partners;
+    const Answers answers;
+    const BrokenOff brokenOff;
+    std::mutex mutex;
+    int next = 0; // the place of the partner to ask next; guarded by mutex
+    std::vector<char> answered; // by place; guarded by mutex
+};
 
 } // namespace
 
@@ -472,9 +563,9 @@
         }
     }
     if (!device.group.isEmpty()) {
-        const QString partner = partnerDown(target);
-        if (!partner.isEmpty()) {
-            holdForPartner(slot, target, partner);
+        const QString partners = partnerDown(target);
+        if (!partners.isEmpty()) {
+            holdForPartner(slot, target, partners);
             return Ending::Failed;
         }
     }
@@ -567,16 +658,21 @@
     return options.verify;
 }
 
-// Two feeds of a rack are never down together: each other device of the
-// group must answer before this one is flashed. One that is down is waited
-// for, as a device back from its reboot is, until back-within.
+// Two feeds of a rack are never down together: every other device of the
+// group must answer in one and the same look before this one is flashed.
+// Those that are down are waited for, as a device back from its reboot is,
+// until back-within; a last look then decides. Returns the names of those
+// still down, for a text, and nothing once every one answered. After a break
+// it returns at once, and those not asked any more count as down.
 QString RunEngine::partnerDown(int target)
 {
     QList<RunTarget> partners;
+    QString address;
     int backWithinMs = 0;
     int intervalMs = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        address = targets.at(target).address;
         const QString &group = targets.at(target).group;
         for (int other = 0; other < targets.size(); ++other) {
             if (other != target && targets.at(other).group == group)
@@ -586,31 +682,40 @@
         intervalMs = qMax(1, options.watchIntervalMs);
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(backWithinMs);
-    bool toldOnce = false;
+    QStringList told; // the devices the operator was last told of
     for (;;) {
-        QString down;
-        for (const RunTarget &partner : qAsConst(partners)) {
-            if (!partnerAnswers(partner)) {
-                down = partner.address;
-                break;
-            }
-        }
-        if (down.isEmpty())
+        PartnerLook look(
+            partners, [this](const RunTarget &partner) { return partnerAnswers(partner); },
+            [this] { return isBreakRequested(); });
+        const QStringList down = look.down();
+        if (down.isEmpty()) {
+            if (!told.isEmpty())
+                qCInfo(lcWorker).noquote() << "Device" << address << "goes on, as its group answers";
             return QString();
-        if (!toldOnce) {
-            toldOnce = true;
-            qCInfo(lcWorker).noquote() << "Device" << targets.value(target).address << "waits for"
-                                       << down << "of its group to answer";
-            jobState->setStatusText(workerText("Waiting for %1 of the same group").arg(down));
-        }
+        }
+        const QString names = namesOf(down);
+        // The look may have been cut short: its names are not worth telling.
+        if (isBreakRequested())
+            return names;
+        // Told again whenever other devices are down than before.
+        if (down != told) {
+            told = down;
+            qCInfo(lcWorker).noquote() << "Device" << address << "waits for" << names
+                                       << "of its group to answer";
+            jobState->setStatusText(workerText("Waiting for %1 of the same group").arg(names));
+        }
+        // Judged after the look, not after the wait: a device that came back
+        // during the last wait is still seen.
+        if (Clock::now() >= deadline)
+            return names;
         std::unique_lock<std::mutex> lock(mutex);
         const Clock::time_point next = qMin(deadline, Clock::now() + std::chrono::milliseconds(intervalMs));
-        changed.wait_until(lock, next, [this] { return breakRequested; });
-        if (breakRequested || Clock::now() >= deadline)
-            return down;
-    }
-}
-
+        if (changed.wait_until(lock, next, [this] { return breakRequested; }))
+            return names;
+    }
+}
+
+// Called on several threads at once: the probes run outside the lock.
 bool RunEngine::partnerAnswers(const RunTarget &partner) const
 {
     Probe pingDevice;
@@ -624,10 +729,15 @@
     }
     if (ping && !pingDevice(partner.address))
         return false;
-    return partner.devType != RunTarget::UpgradeSafely || !portOpen || portOpen(partner.address);
-}
-
-void RunEngine::holdForPartner(int slot, int target, const QString &partner)
+    if (partner.devType != RunTarget::UpgradeSafely || !portOpen)
+        return true;
+    // After a break the port is not tried any more, and the partner counts
+    // as one that was not asked.
+    return !isBreakRequested() && portOpen(partner.address);
+}
+
+// partners: the names partnerDown() gave, one or several.
+void RunEngine::holdForPartner(int slot, int target, const QString &partners)
 {
     RolloutRules::Consequence consequence;
     QString address;
@@ -642,11 +752,12 @@
         changed.notify_all();
     }
     freeSlot(slot);
-    // A break that ended the wait holds the device for the break, as every other device left.
+    // A break that ended the wait or cut a look short holds the device for the
+    // break, as every other device left: partners may name some never asked.
     const OutcomeReason reason
         = broken ? OutcomeReason(OutcomeReason::Category::Held, holdDetail(Hold::Break))
                  : OutcomeReason(OutcomeReason::Category::Held,
-                                 QStringLiteral("%1 of group %2 did not answer").arg(partner, group));
+                                 QStringLiteral("%1 of group %2 did not answer").arg(partners, group));
     jobState->setStatusText(workerText("Held:%1").arg(address) + QStringLiteral(" \u2014 ") + reason.text());
     // The device first, then the rest of its group, as they stood in the list.
     recordGroupHeld(QList<int> {target} + consequence.heldByGroup, reason,
